When a folder's cache is first loaded, one failed read costs far more than it should. If the photo details cannot be read, the embeddings and the service link are never tried. An unreadable table of EXIF records can hide the user's ratings and comments too. The load should hand over whatever can still be read safely, ratings without EXIF data included, and still report the first failure. Sidecar states must not arrive without the photo details they belong to. The loaded contents should also carry the camera index, which is left empty today. Reloads after an analysis should stay all-or-nothing.

`load_cache_contents` opens the cache and then does all its reading inside a single try block. The order is photo details, sidecar states, capture times, image embeddings and finally the service link. The first exception jumps to the catch, which stores the text in `contents.failure`. Whatever was read before stays, and whatever comes later in the block is skipped.

The cause is that the order of the statements decides what survives, not whether the parts depend on each other. The embeddings come from their own table and do not need the photo details, yet a failure in `load_photo_details` means that they are never asked for. The same holds for `vornelix_linked`, which stands last and therefore falls to any earlier failure. A folder that belongs to a shooting then looks as if it did not.

The photo details deserve the most care. The cache holds the user's only copy of their ratings, labels and comments, while the EXIF records are derived data that can be read from the files again. Both come out of one `load_photo_details` call, which takes an `include_metadata` flag. If the EXIF table is the damaged part, the call with the flag set probably throws, and the ratings disappear from view although their own rows are fine.

There is a second gap in the same function. `FolderCacheContents` has a `cameras` member that is meant to be built on the cache-load thread, so that the camera filter does not have to do it. The present body fills `capture_times` and never touches `cameras`, so the index always arrives empty. The camera filter can probably still find the records when it takes its list, but then the work happens where it was meant to be avoided.

I want each read to have its own guard. A small template, `read_part`, runs a callable, returns true on success, and on a `std::exception` records the text and returns false. It writes to `failure` only while that is empty, so the reported text is that of the first failure, as it is now. Joining all the texts would be possible, but later failures often repeat the first cause, and the message would change for no gain.

For the photo details I try the full read first. If it throws and `include_metadata` was true, I read once more with the flag false. The failure text from the first attempt stays in place, so a successful second attempt is still reported as a problem. If the caller had already asked for no metadata, a second attempt would be the same call again, so I do not make it.

The sidecar states are the one part that must not become independent. A state says that a sidecar and the stored marks agreed at some point. If states arrived while the photo details were missing, the synchronisation could take the absent marks for marks that the user had cleared, and might write that into the sidecar. Today a failed details read also leaves the states empty, and I keep that dependency: states are read only after one of the two details reads has succeeded.

The treatment of conflicts moves into a helper without changing its meaning. A state whose status is "conflict" still gets size 0, `mtime_ns` 0, the status "synchronized" and an empty conflict list, and this still affects the returned copies and nothing in the cache. Capture times and the camera index are both derived from the photo details, so they share one guarded step after the details. They no longer depend on whether the sidecar states could be read.

Take a folder where IMG_1.CR3 has a stored rating of 4, a stored embedding and a service session, and where the full details read throws because of the EXIF table. Under the present lines `photo_details`, `xmp_states` and `image_embeddings` are all empty, `vornelix_linked` is false, and `failure` holds the text. Under the new lines the second details read brings the rating of 4, the states and the embedding follow, `vornelix_linked` is true, and `failure` holds the same text. The capture times and cameras have nothing to draw on, because the EXIF fields are missing.

Now take the same folder with only the embeddings unreadable. Today the details, states and capture times survive, but `vornelix_linked` stays false because its statement is never reached. Afterwards it is true, and `image_embeddings` is still empty beside the failure text. In a folder with no damage the only difference is `cameras`, which now holds an entry for each camera found in the records, told apart by serial number or else by model, instead of nothing.

`load_from_disk` stays outside every guard. If the cache cannot be opened at all, the exception has to reach the caller as before, because there is nothing partial to hand over. The comment above it speaks of a try block that no longer exists in this function, so it needs new wording.

`load_analysis_results` should not get the same tolerance. Its result type has no field for a failure, so a partial read would pass as a complete one. It would also be merged into the records that the tab already holds, and records read without EXIF data would take the place of fuller ones. I therefore keep it letting exceptions through and state the reason in its comment. It shares only the helper that combines the stored details with the voice comments, since both loaders spell out that same expression today.

One cost needs weighing. If the connection fails as a whole, for instance because the cache was closed meanwhile, the new code attempts up to four reads where the old code stopped after one. On a closed cache these should fail immediately. A lock held by another process could in principle make each of them wait, but the database runs in WAL mode, where readers do not wait for a writer, and the load runs on a background thread. I accept that in exchange for not having to classify errors here.

Tests should drop or damage one table at a time in a prepared cache. With the EXIF table broken, the rating must be present and `failure` non-empty. With the embeddings broken, the service link must still be true. If both details reads fail, `xmp_states` must be empty while the embeddings are present. A healthy cache with a camera model in one record should give one entry from `cameras`, and `failure` should be empty. Finally, `load_analysis_results` should still throw when the EXIF table is broken and metadata was asked for.

@@ -2,8 +2,8 @@
  * Lists one folder and reads what its cache holds about the photos in it. list_folder() scans the
  * directory once, puts sorted folders ahead of sorted files and derives its lookup tables from
  * that. The cache loaders fetch photo details and embeddings, and the first load also fetches
- * sidecar states and capture times. merge_reloaded_details() joins a later read with the changes
- * made while it ran.
+ * sidecar states, capture times and cameras, and keeps what it can when one of its reads fails.
+ * merge_reloaded_details() joins a later read with the changes made while it ran.
  */
 #include "browser/folder_scan.h"
 
@@ -16,9 +16,65 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 namespace tsm {
+
+namespace {
+
+// Runs one read of the cache under a guard of its own and returns whether it succeeded. Only the
+// first failure's text is kept: later ones often repeat its cause.
+template <typename Read>
+bool read_part(QString& failure, const Read& read)
+{
+    try {
+        read();
+        return true;
+    } catch (const std::exception& error) {
+        if (failure.isEmpty())
+            failure = QString::fromUtf8(error.what());
+        return false;
+    }
+}
+
+// The stored photo details together with the voice comments of the listing.
+QHash<QString, PhotoDetail> read_details(FolderCache& cache, bool include_metadata, const QStringList& audio_files)
+{
+    return cache.load_photo_details(include_metadata, audio_comment_details(cache.live_names(), audio_files));
+}
+
+// Fills contents.photo_details and returns whether that succeeded. EXIF records can be read from
+// the photos again, the user's marks cannot: if the full read fails, the details are read once
+// more without EXIF. The first failure stays reported even when the second read succeeds.
+bool read_details_or_marks(FolderCache& cache, bool include_metadata, const QStringList& audio_files,
+                           FolderCacheContents& contents)
+{
+    const auto read = [&](bool with_metadata) {
+        return read_part(contents.failure, [&] {
+            contents.photo_details = read_details(cache, with_metadata, audio_files);
+        });
+    };
+    return read(include_metadata) || (include_metadata && read(false));
+}
+
+// The sidecar states, those in conflict made to look not yet read, so that their sidecars are read
+// again. Changes only the states handed back; nothing here writes them to the cache.
+QHash<QString, QVariantMap> read_sidecar_states(FolderCache& cache)
+{
+    QHash<QString, QVariantMap> states = cache.load_xmp_states();
+    for (QVariantMap& state : states) {
+        if (state.value(QStringLiteral("status")).toString() != QLatin1String("conflict"))
+            continue;
+        state.insert(QStringLiteral("size"), 0);
+        state.insert(QStringLiteral("mtime_ns"), 0);
+        state.insert(QStringLiteral("status"), QStringLiteral("synchronized"));
+        state.insert(QStringLiteral("conflicts"), QVariantList());
+    }
+    return states;
+}
+
+} // namespace
 
 bool is_hidden_directory(const QString& path)
 {
@@ -172,42 +228,32 @@
 
 FolderCacheContents load_cache_contents(FolderCache& cache, bool include_metadata, const QStringList& audio_files)
 {
-    // Stands outside the try block: an exception from here reaches the caller instead of ending up
-    // in failure.
+    // Stands outside every read_part(): an exception from here reaches the caller instead of ending
+    // up in failure.
     cache.load_from_disk();
     FolderCacheContents contents;
-    try {
-        contents.photo_details =
-            cache.load_photo_details(include_metadata, audio_comment_details(cache.live_names(), audio_files));
-        contents.xmp_states = cache.load_xmp_states();
-        for (QVariantMap& state : contents.xmp_states) {
-            // Changes only the states handed back; nothing here writes them to the cache.
-            if (state.value(QStringLiteral("status")).toString() == QLatin1String("conflict")) {
-                state.insert(QStringLiteral("size"), 0);
-                state.insert(QStringLiteral("mtime_ns"), 0);
-                state.insert(QStringLiteral("status"), QStringLiteral("synchronized"));
-                state.insert(QStringLiteral("conflicts"), QVariantList());
-            }
-        }
-        add_capture_times(contents.capture_times, contents.photo_details);
-        contents.image_embeddings = cache.load_image_embeddings();
-        contents.vornelix_linked = cache.vornelix_session().has_value();
-    } catch (const std::exception& failure) {
-        // What was read before the failure stays beside the text. If the embeddings fail, the
-        // details, sidecar states and capture times are still there, so a set failure does not
-        // mean empty contents.
-        contents.failure = QString::fromUtf8(failure.what());
-    }
+    // A set failure does not mean empty contents: each part that could be read stays beside it.
+    if (read_details_or_marks(cache, include_metadata, audio_files, contents)) {
+        // Never handed over without the details: a state beside missing marks could pass for marks
+        // the user has cleared.
+        read_part(contents.failure, [&] { contents.xmp_states = read_sidecar_states(cache); });
+        read_part(contents.failure, [&] {
+            add_capture_times(contents.capture_times, contents.photo_details);
+            contents.cameras.rebuild(contents.photo_details);
+        });
+    }
+    read_part(contents.failure, [&] { contents.image_embeddings = cache.load_image_embeddings(); });
+    read_part(contents.failure, [&] { contents.vornelix_linked = cache.vornelix_session().has_value(); });
     return contents;
 }
 
 // Reads from the cache without calling load_from_disk() first, and lets exceptions through to the
-// caller.
+// caller. All or nothing on purpose: the result has no place for a failure, and details read
+// without EXIF would replace the fuller ones the tab already holds.
 AnalysisResults load_analysis_results(FolderCache& cache, bool include_metadata, const QStringList& audio_files)
 {
     AnalysisResults results;
-    results.photo_details =
-        cache.load_photo_details(include_metadata, audio_comment_details(cache.live_names(), audio_files));
+    results.photo_details = read_details(cache, include_metadata, audio_files);
     results.image_embeddings = cache.load_image_embeddings();
     return results;
 }
